GameController handles a single defeat in its lifetime. If the game's scene_reset hook revives or replaces the hero without loading a scene, `defeated` stays true, the death text stays up and the next knock-out does nothing. A hero healed back above zero health during the respawn delay still gets the scene reset. The controller should follow the hero's recovery. When the fallen hero stands again before the reset, the reset is called off. When a hero stands after it, watching resumes. In both cases the death text is switched off, `defeated` reads false and a later knock-out runs the full sequence again.

The cause is the latch. update() returns at once when defeated_ is true, and the file comment says outright that no code here clears it, so one controller runs one defeat. That is harmless when the reset loads the scene again, because a fresh controller comes with it. But the reset can also be the game's own hook, GameHooks::scene_reset, and nothing obliges that hook to load a scene. A hook that refills the hero's health or puts a new hero in place leaves this controller alive with its latch set for good.

The second half of the problem is the wait. defeat() waits out the rest of respawn_delay and then calls reset_scene() without looking at the fighter again. A heal through set_health during those seconds has no effect on the outcome, although knocked_out() is already false. Both cases come down to the same missing step: after the defeat, nobody asks whether the hero stands.

I put that question in update(), which already runs every frame and currently does nothing once the latch is set. When a hero stands, update() ends the controller's actions, switches the text's object off and clears the latch. The alternative is to break the single wait in defeat() into a frame-by-frame loop that checks the health, but that sums the time differently and could move the reset by a frame. It would also need a coroutine that lingers after the reset to catch a late revival. Ending the action from update() leaves the existing wait as it is.

Which fighter counts depends on the moment. While the sequence runs, only the fighter that fell may call it off. If its object is switched off or destroyed and another hero happens to be active, a search would find that other hero and cancel a legitimate reset. So update() stores the fallen fighter in found_hero_ before it starts the action, for an assigned hero as well as a searched one, and consults only that reference while running_actions() is above zero. If the fighter is gone, the reference should give null and the sequence goes on. Once the sequence is over, the hook may have replaced the hero, so watched_hero() decides, with its usual preference for the assigned one. This relies on the scheduler lowering the action count when an action finishes, which the note_action_ended() hook suggests but is worth checking.

Standing means activated and not knocked out. The activated part matters for a game that refills the health of a switched-off hero and switches it on later: watching resumes only when the fighter is really back. The conversion from a raw Fighter pointer to a Ref is now needed in two places, so it becomes a small file-local function, as does the standing test. Neither needs a new member, so the class declaration stays as it is.

One ordering gap remains if update() is the only place that checks. Delayed actions resume after all updates, so a heal made by a behaviour that updates after the controller, in the very frame the delay ends, would still be followed by the reset. defeat() therefore tests the fallen fighter once more just before reset_scene() and returns if it stands. The next update() then finds no running action, sees the hero standing and clears the latch. A respawn_delay of 0 is unaffected, because the fighter has only just been found knocked out when that test runs.

Take a respawn_delay of 3 and a hook that sets the hero's health to 100. Today the hook runs after 3 seconds, defeated_ stays true, and when the health drops to 0 again update() returns on its first line. With the change, the first update() after the hook sees a standing hero, switches the text off and clears the latch, and the second drop to 0 starts another sequence. Now take a hero healed to 40 about 1.5 seconds in. Today the reset still comes at 3 seconds, whereas with the change the next update() ends the action and no reset follows.

A hook that leaves the hero knocked out sees no difference: the latch holds and the reset is not repeated. The text may show for one more frame after an in-place revival, since the hook runs after that frame's updates. I accept that rather than tie the clean-up to the reset. The file comment and the one above watched_hero() also have to change, because the first says the latch is never cleared and the second says found_hero_ holds only search results.

Tests should pin down a hook that heals in place followed by a second knock-out, expecting two hook calls, and a heal during the delay, expecting none. They should also cover a heal in the frame in which the delay ends, a replaced hero after the reset, a different standing hero during the delay that must not cancel the reset, and a hook that revives nobody, where defeated() stays true and the hook runs once.

@@ -1,9 +1,13 @@
 /*
- * Polls one fighter each frame and turns its first knock-out into a single timed sequence ending
- * in a scene reset. update() finds the fighter through watched_hero(), latches defeated_ and
- * starts the defeat() coroutine, which shows the text, fades it, waits out the delay and calls
- * reset_scene(). The latch is set before the coroutine starts, and no code here clears it, so one
- * controller runs one defeat.
+ * Polls one fighter each frame and turns a knock-out into a single timed sequence ending in a
+ * scene reset. update() finds the fighter through watched_hero(), latches defeated_ and starts the
+ * defeat() coroutine, which shows the text, fades it, waits out the delay and calls reset_scene().
+ * The latch is set before the coroutine starts, so one knock-out runs one sequence.
+ *
+ * update() clears the latch once a hero stands again. During the sequence that is the fallen
+ * fighter alone, and its recovery calls the reset off. After the sequence it is whichever hero
+ * watched_hero() gives, for a game whose reset hook revives or replaces the hero without loading a
+ * scene. Either way the text is switched off and the next knock-out starts a new sequence.
  */
 #include "platform/kit/game_controller.hpp"
 
@@ -13,6 +17,21 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// A weak reference to `fighter`; an empty one for none.
+Ref<Fighter> ref_to(Fighter* fighter) {
+    if (!fighter) return Ref<Fighter>();
+    return Ref<Fighter>(std::static_pointer_cast<Fighter>(fighter->shared_from_this()));
+}
+
+// In play and on its feet: a fighter healed while switched off does not count until it is back.
+bool stands(const Fighter* fighter) {
+    return fighter && fighter->activated() && !fighter->knocked_out();
+}
+
+} // namespace
 
 const ClassInfo& GameController::info() {
     static const ClassInfo table =
@@ -32,23 +51,33 @@
     return table;
 }
 
-// An assigned hero wins. Otherwise the last search result is kept in found_hero_ and the scene is
-// searched again only once that fighter is gone or no longer activated.
+// An assigned hero wins. Otherwise found_hero_ holds the last search result, or the fighter that
+// fell last, and the scene is searched again only once that one is gone or no longer activated.
 Fighter* GameController::watched_hero() {
     if (Fighter* h = hero.get()) return h;
     Fighter* found = found_hero_.get();
     if (!found || !found->activated()) {
         found = Fighter::hero_of(scene());
-        found_hero_ = found ? Ref<Fighter>(std::static_pointer_cast<Fighter>(found->shared_from_this()))
-                            : Ref<Fighter>();
+        found_hero_ = ref_to(found);
     }
     return found;
 }
 
 void GameController::update() {
-    if (defeated_) return;
+    if (defeated_) {
+        // While the sequence runs only the fallen fighter counts: another hero in the scene must
+        // not call its reset off. Afterwards the reset may have brought a new hero.
+        Fighter* back = running_actions() > 0 ? found_hero_.get() : watched_hero();
+        if (!stands(back)) return;
+        end_actions();
+        if (Text* text = death_text.get()) text->game_object().set_active(false);
+        defeated_ = false;
+        return;
+    }
     Fighter* h = watched_hero();
     if (!h || !h->knocked_out()) return;
+    // An assigned hero is noted here too, so that the fallen fighter is known in either case.
+    found_hero_ = ref_to(h);
     defeated_ = true;
     start_action(defeat());
 }
@@ -73,6 +102,9 @@
         if (Text* t = death_text.get()) t->color.w = std::min(1.0f, static_cast<float>(waited / fade_time));
     }
     if (waited < respawn_delay) co_await seconds(respawn_delay - waited);
+    // Actions resume after the updates, so the fighter may have recovered since update() looked in
+    // this frame. The next update() then clears the latch and the text.
+    if (stands(found_hero_.get())) co_return;
     reset_scene();
 }
 
